When an active animal is given to a customer who is inactive or deleted, the animal register raises no concern before the save, although registers have a way to ask the user first. A mistyped code or an old customer can therefore slip through. The form should get a sentence that names the customer with its code and says whether it is inactive or deleted. This applies to a new animal, to a change of customer and to an animal that becomes active again. Saving must stay possible, and an active animal that already belongs to that customer should raise no question.

The animal register reads customers through the small struct `CustomerName`, which has a code, a nickname and a name. That is enough to fill the customer's name in `Load`, but it says nothing about the customer's `situacao`. So wherever this struct is the only thing read, an inactive customer looks exactly like an active one. The `Register` interface already has the right place for a warning: `ConcernAbout` answers sentences that are put before a question, and an empty text where there is nothing to ask.

I use that hook and do not add a refusal. A refusal would block legitimate work, for example recording an old animal of a customer who has left, and it would change what a save accepts today. A concern leaves the decision with the user. `LikelyDoubles` is no alternative either, because it is about rows that resemble each other and not about the state of a row that is referred to.

The data comes from one more column in `CustomerName`. `CustomerRow` maps `situacao` as an `int` in the same table, so the name and type are known, and the key stays the first visited column. Reading the whole `CustomerRow` would also work, but it fetches addresses and search texts that nobody needs here. For the decision I call `IsHiddenSituation`, which takes 2 as inactive and 4 as deleted. A customer with any other situation, a blocked one included, raises no concern, and this matches how the lists of active rows treat them.

Take customer 10 with the nickname "Zé", the name "José" and situation 2, and a new active animal typed with code 10. Under the present lines `CustomerName` yields 10, "Zé" and "José", so nothing in it can trigger a warning. Under the new lines `ConcernAbout` answers "O cliente Zé (código 10) está inativo." If the same customer has no nickname and situation 4, the answer is "O cliente José (código 10) está excluído." With situation 1 the answer is empty.

The question must not become a nuisance. If the stored animal is already active and already belongs to that customer, a correction of its colour should go through quietly, so I compare the typed record with the stored row and answer nothing in that case. An animal that is itself inactive or deleted after the save raises no question either. Moving an active animal to the customer does raise it, and so does making an inactive animal active again, because both create the combination that the user may have overlooked.

The contract of `ConcernAbout` also wants an empty text where the typed row would be refused. `RecordOf` covers texts that cannot be read, and a missing customer row ends the method early. For the remaining rules I call `Check`, which writes and locks nothing. It needs the texts from before, so I pass `New()` for key 0 and the result of `Read` otherwise. If the row is gone, `Read` gives nothing and so does the concern. `Check` comes last because it is probably the most expensive step, and most saves stop at the customer's situation before reaching it.

The sentence should call the customer by the same name as the list does. `Load` currently chooses the nickname, or the name where the nickname is empty, inside its lambda. I move this choice into a member of `CustomerName` and use it in both places. The result in `Load` is the same for every row, and a customer that is not found still leaves the name empty.

A test should pin down both sentences, for situations 2 and 4, and the fallback from an empty nickname to the name. It should also check that the answer is empty for an active customer, for an inactive animal, for an unchanged active animal of an inactive customer, and for a row that `Check` refuses, such as one with an unknown species. Two more cases are worth having: an inactive animal that becomes active again asks, and a save after the question still writes the row. What remains to be checked is that the form calls `ConcernAbout` for animals as it does for other registers, which is probably so because the hook belongs to `Register`.

@@ -3,7 +3,8 @@
  * customer names from their tables. CheckRecord keeps a booked animal with its customer and turns
  * the species and breed names into a breed code. WriteRecord then makes a missing "Sem raça
  * definida" breed before the row is written, so it relies on CheckRecord having run first. Search,
- * offers, likely doubles and related appointments are handed to helpers.
+ * offers, likely doubles and related appointments are handed to helpers. ConcernAbout speaks up
+ * before an active animal goes to a customer that is inactive or deleted; it refuses nothing.
  */
 #include "family/registers/customers/animals.hpp"
 
@@ -18,11 +19,17 @@
 
 namespace {
 
-/// What a customer is called.
+/// What a customer is called, and its situation.
 struct CustomerName {
     static constexpr const char* Table = CustomerRow::Table;
+    /// The situation of a customer that was deleted.
+    static constexpr int Deleted = 4;
     Key code = 0;
     std::string nickname, name;
+    int situacao = 1;
+
+    /// The nickname where there is one, else the name.
+    const std::string& Shown() const { return nickname.empty() ? name : nickname; }
 
     // Pairs each member with its column name in the customers table.
     template <class Visit> void Columns(Visit visit)
@@ -30,6 +37,7 @@
         visit("codigo", code);
         visit("apelido", nickname);
         visit("nome", name);
+        visit("situacao", situacao);
     }
 };
 
@@ -71,6 +79,27 @@
                                             const Texts& typed) const override
     {
         return DoublesOfAnimal(database, key, before, typed);
+    }
+
+    std::string ConcernAbout(Database& database, Key key, const Texts& typed) const override
+    {
+        const auto record = RecordOf(typed);
+        if (!record || IsHidden(*record))
+            return {};
+        const auto customer = FindByKey<CustomerName>(database, record->codigoDoCliente);
+        if (!customer || !IsHiddenSituation(customer->situacao))
+            return {};
+        // An active animal that is with this customer already is no news to anybody.
+        const auto stored = FindByKey<AnimalRow>(database, key);
+        if (stored && stored->codigoDoCliente == record->codigoDoCliente
+            && !IsHiddenSituation(stored->situacao))
+            return {};
+        // What would be refused needs no question. Check comes last, as it looks at all the rules.
+        const std::optional<Texts> before = key == 0 ? std::optional<Texts>(New()) : Read(database, key);
+        if (!before || !Check(database, key, *before, typed).IsDone())
+            return {};
+        return "O cliente " + customer->Shown() + " (código " + std::to_string(customer->code)
+               + (customer->situacao == CustomerName::Deleted ? ") está excluído." : ") está inativo.");
     }
 
     std::vector<Offer> Offers(Database& database, std::size_t field, const Texts& typed) const override
@@ -127,9 +156,8 @@
         }
         std::unordered_map<Key, std::string> names;
         SelectWhere<CustomerName>(database, codes, [&](const CustomerName& row) {
-            // The nickname is shown where there is one, else the name; a customer that is not
-            // found leaves the name empty.
-            names[row.code] = row.nickname.empty() ? row.name : row.nickname;
+            // A customer that is not found leaves the name empty.
+            names[row.code] = row.Shown();
         });
         for (AnimalRecord& record : records)
             record.customer = names[record.codigoDoCliente];
